The save-and-load test for a running placement checks only samples of the restored data. Among other things, it misses a group's kills and zone parameter, the waiting enemy's health and position, and most of the reserved words. The cleared target flag is not tested against a slot that had it set. Of the saved variables, only the first two are looked at. A field lost or swapped in the checkpoint block would therefore go unnoticed. Please compare groups, finished entries, both sample enemies, guide point and player position field by field, and cover all seven variables and party slot 1.

The round trip test builds a placement state, writes it into the block, reads the block into a second state and compares. The building half is reasonably thorough, but the comparing half picks samples. For the groups, the literal checks just above the finished-list assertion look at one kind, one respawn mode and one seconds value. For the waiting enemy in slot 199, the only check after the read is its boss mark. A checkpoint restores a player's progress, so a field silently lost between the two forms is exactly what this test should catch.

The group fields show the problem well. The test assigns a cast id and a respawn count, but gives no value to `m_zoneParam5` or `m_kills`. Neither field is compared in the checks near the finished list. If the writer dropped `m_kills`, nothing there would notice. With `m_kills` set to 4 and compared after the load, a dropped value would come back as something other than 4 and the test would fail. I give `m_zoneParam5` the value 20 for the same reason.

The finished entries have the same weakness. The second entry has its kind checked, and some of its request values are checked by literal. The parameter is not among the nearby checks, and neither is the first entry. `DoneInfo` has a kind, a parameter and seven request values, so comparing those nine values for both entries is simple. It also covers the entry that was recorded without a request.

For enemies, the active slot 3 gets a long run of literal checks, but they skip `m_number`, `m_actorIndex`, `m_maxHp` and the first two position coordinates. The waiting slot gets almost nothing. Copying the long run for slot 199 would double the text and let the two runs drift apart. One helper that compares a loaded record with the record that was saved gives both slots the same coverage.

That helper needs the original records after the second link. The fixture's slots are cleared when the second state is linked, so the slot itself cannot serve as the expected value. I therefore build the two records as local constants, `activeEnemy` and `waitingEnemy`, and copy them into the slots. The literal checks that this replaces keep their strength: the expected health is still 321.5 and the expected yaw still 1.25, because those are the values `ProgressEnemy` puts into the constant.

The actor index needs extra care. The sample enemy is saved with index 0, and a cleared slot may well hold 0 already, so simply comparing would prove little. I set the index in slot 3 to 5 between the link and the read. A read that skips the field then leaves 5 where 0 is expected, and a correct read replaces it with 0.

The target flag has a similar flaw. The test expects `m_targeted` to be 0 after the load, but just before the read it sets only the piece scale and one quick-time point. The flag is therefore whatever the clearing in the link left, presumably 0, and the check can pass even if the read never touches it. The declared contract of `FromSaved` says that the targeted byte is cleared. With the flag set to 1 before the read, the expected 0 has to come from the read itself.

The same contract says that bytes outside the saved form stay as they were. The existing checks on `m_pieceScale` and `m_qtkPoints[0]` cover that for two fields. I add `m_respawned`, set to 1 before the read and expected to be 1 afterwards. I leave the check on `m_engaged` alone, since it already states its own expectation. The comment above these assignments speaks of two fields, so it has to change to say which ones survive and which ones are overwritten.

The reserved words of the guide point and the player are saved data as well, yet today the test writes one of each: index 11 of the guide array and index 0 of the player array. A copy that is shifted, or that covers only part of the array, could get past that. I fill the guide words with 88 to 99 and the player words with -7 down to -17. The old literals, 99 at guide index 11 and -7 at player index 0, stay true, and each neighbour now has a value of its own. I also compare the three coordinates of both points.

I considered a `memcmp` over whole records, which would be shorter. It suits neither groups nor enemies. A group's end mark is deliberately stored as 0 although the sample sets it to 1, and an enemy record contains flags that the save does not carry. Raw bytes after a name's terminator could also differ harmlessly. Field comparisons report which member is wrong, and the intended exceptions can be stated in the helper itself. `ExpectSameGroup` therefore expects 0 for `m_endRecorded` rather than the source value.

Because the helpers run for more than one entry, a failing line inside them would not say which entry was wrong. A `SCOPED_TRACE` names the list index or the enemy slot. The loop over two entries follows the assertion on the finished list's size, and the literal checks above it already index groups 0 and 1, so it makes no new assumption about the sizes.

The variables need a test of their own. The party test checks only the entry after `$difficulty`, at index 1 and with the value 1, while the block holds seven entries. The new test steps a handle through the table from `$difficulty`, sets 100 to 106, writes the block and expects the same numbers at indices 0 to 6. If the writer stored the fourth variable in the fifth place, index 4 would hold 103 instead of 104. The fixture already keeps the script variables and puts them back, so these values should not leak into other tests.

Setting the entry after `$difficulty` to 101 also turns on the hiding of the elder, which affects the saved party slots 2 and 3. That does no harm here, because the new test looks only at the variables. In the party test itself, slot 0 is compared with the live id but slot 1 is not. Only slots 2 and 3 are documented as replaced, so slot 1 must hold the live id in both rounds. I add that check and mend the comment that mentions only slot 0.

All of this stays within the tests, and no expectation goes beyond what the declarations and the present checks promise. The cases most worth pinning are those where a wrong result could look right: the actor index, which might already be 0, the target flag, which might already be clear, and neighbouring values that nothing told apart. I have not run the tests, so the new expectations still have to be confirmed against the built program.

@@ -62,6 +62,46 @@
     return record;
 }
 
+// Compares the named fields of a loaded group with the group that was saved. The end mark is the
+// exception: it is stored as 0 whatever it was.
+void ExpectSameGroup(const EnemyGroupState& loaded, const EnemyGroupState& saved) {
+    EXPECT_EQ(loaded.m_recordIndex, saved.m_recordIndex);
+    EXPECT_EQ(loaded.m_kind, saved.m_kind);
+    EXPECT_EQ(loaded.m_eventIndex, saved.m_eventIndex);
+    EXPECT_EQ(loaded.m_castId, saved.m_castId);
+    EXPECT_EQ(loaded.m_respawnsLeft, saved.m_respawnsLeft);
+    EXPECT_EQ(loaded.m_zoneParam5, saved.m_zoneParam5);
+    EXPECT_EQ(loaded.m_kills, saved.m_kills);
+    EXPECT_FLOAT_EQ(loaded.m_seconds, saved.m_seconds);
+    EXPECT_EQ(loaded.m_endRecorded, 0);
+    EXPECT_EQ(loaded.m_respawnMode, saved.m_respawnMode);
+}
+
+void ExpectSameDone(const DoneInfo& loaded, const DoneInfo& saved) {
+    EXPECT_EQ(loaded.m_kind, saved.m_kind);
+    EXPECT_EQ(loaded.m_param, saved.m_param);
+    for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(loaded.m_request[i], saved.m_request[i]) << "request value " << i;
+}
+
+// Compares the fields an enemy slot has in its saved form. The flags and values that are not saved
+// are left to the test.
+void ExpectSameEnemy(const EnemySpawnRecord& loaded, const EnemySpawnRecord& saved) {
+    EXPECT_STREQ(loaded.m_name, saved.m_name);
+    EXPECT_EQ(loaded.m_bossMark, saved.m_bossMark);
+    EXPECT_EQ(loaded.m_killCounted, saved.m_killCounted);
+    EXPECT_EQ(loaded.m_state, saved.m_state);
+    EXPECT_EQ(loaded.m_spawnNumber, saved.m_spawnNumber);
+    EXPECT_EQ(loaded.m_groupKey, saved.m_groupKey);
+    EXPECT_EQ(loaded.m_value, saved.m_value);
+    EXPECT_EQ(loaded.m_number, saved.m_number);
+    EXPECT_EQ(loaded.m_actorIndex, saved.m_actorIndex);
+    EXPECT_EQ(loaded.m_reserved, saved.m_reserved);
+    EXPECT_FLOAT_EQ(loaded.m_maxHp, saved.m_maxHp);
+    EXPECT_FLOAT_EQ(loaded.m_hp, saved.m_hp);
+    EXPECT_FLOAT_EQ(loaded.m_yaw, saved.m_yaw);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(loaded.m_position[i], saved.m_position[i]) << "axis " << i;
+}
+
 // Gives the tests a zeroed block and a set of enemy slots. Script variables belong to the whole
 // process, so their values are kept before a test and put back after it.
 class PlacementProgress : public ::testing::Test {
@@ -114,6 +154,8 @@
     group.m_eventIndex = 1;
     group.m_castId = 10;
     group.m_respawnsLeft = 3;
+    group.m_zoneParam5 = 20;
+    group.m_kills = 4;
     group.m_seconds = 12.5f;
     group.m_endRecorded = 1;
     group.m_respawnMode = 5;
@@ -122,12 +164,15 @@
     state.AddDone(DONE_ENEMY_APPEAR, 10);
     state.AddDone(DONE_DEMO, 35, ProgressRequest(906, 3, 8));
     state.SetGuidePoint(1.0f, 2.0f, 3.0f);
-    state.m_guideReserved[11] = 99;
+    for (int32_t i = 0; i < 12; ++i) state.m_guideReserved[i] = 88 + i;
     const float at[3] = {4.0f, 5.0f, 6.0f};
     state.StorePlayerPosition(at, 0.75f);
-    state.m_playerReserved[0] = -7;
-    m_active[3] = ProgressEnemy("Enemy:3:Group:10:No:1", 3, SPAWN_ALIVE);
-    m_waiting[199] = ProgressEnemy("Enemy:9:Group:11:No:0", 9, SPAWN_ALIVE);
+    for (int32_t i = 0; i < 11; ++i) state.m_playerReserved[i] = -7 - i;
+    // Kept apart from the slots, which the second link clears before the read.
+    const EnemySpawnRecord activeEnemy = ProgressEnemy("Enemy:3:Group:10:No:1", 3, SPAWN_ALIVE);
+    const EnemySpawnRecord waitingEnemy = ProgressEnemy("Enemy:9:Group:11:No:0", 9, SPAWN_ALIVE);
+    m_active[3] = activeEnemy;
+    m_waiting[199] = waitingEnemy;
     VariableHandle("$difficulty").Set(2);
 
     WritePlacementBlock(state, *m_block);
@@ -145,10 +190,15 @@
     // This also clears the shared slots, so the enemy values checked below can come from nowhere
     // but the block.
     Link(back);
-    // These two are set after the link and before the read. The saved form has no place for them,
-    // so the read must leave them alone, and a read that cleared the slot first would fail here.
+    // These are set after the link and before the read. The saved form has no place for the first
+    // three, so the read must leave them alone, and a read that cleared the slot first would fail
+    // here.
     m_active[3].m_pieceScale = 1.25f;
     m_active[3].m_qtkPoints[0] = 0;
+    m_active[3].m_respawned = 1;
+    // These two the read has to replace: the target flag is cleared and the saved actor index is 0.
+    m_active[3].m_targeted = 1;
+    m_active[3].m_actorIndex = 5;
     back.ReadBlock(*m_block);
     EXPECT_STREQ(back.m_name, "12");
     EXPECT_EQ(back.m_running, 0) << "the running flag comes back cleared";
@@ -168,6 +218,11 @@
     EXPECT_EQ(back.m_groups[0].m_respawnMode, 5);
     EXPECT_FLOAT_EQ(back.m_groups[0].m_seconds, 12.5f);
     ASSERT_EQ(back.m_done.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("list entry " + std::to_string(i));
+        ExpectSameGroup(back.m_groups[i], state.m_groups[i]);
+        ExpectSameDone(back.m_done[i], state.m_done[i]);
+    }
     EXPECT_EQ(back.m_done[1].m_kind, DONE_DEMO);
     // The done entry keeps the request as an array: index 0 is the id, here 8, and index 5 is the
     // fifth parameter.
@@ -178,20 +233,24 @@
     EXPECT_EQ(back.m_guideReserved[11], 99);
     EXPECT_FLOAT_EQ(back.m_playerPosition[1], 5.0f);
     EXPECT_FLOAT_EQ(back.m_playerRotation, 0.75f);
-    EXPECT_EQ(back.m_playerReserved[0], -7);
-
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(back.m_guidePoint[i], state.m_guidePoint[i]) << "axis " << i;
+        EXPECT_FLOAT_EQ(back.m_playerPosition[i], at[i]) << "axis " << i;
+    }
+    for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(back.m_guideReserved[i], 88 + i) << "word " << i;
+    for (int32_t i = 0; i < 11; ++i) EXPECT_EQ(back.m_playerReserved[i], -7 - i) << "word " << i;
+
+    {
+        SCOPED_TRACE("active slot 3");
+        ExpectSameEnemy(m_active[3], activeEnemy);
+    }
+    {
+        SCOPED_TRACE("waiting slot 199");
+        ExpectSameEnemy(m_waiting[199], waitingEnemy);
+    }
     const EnemySpawnRecord& enemy = m_active[3];
-    EXPECT_STREQ(enemy.m_name, "Enemy:3:Group:10:No:1");
-    EXPECT_EQ(enemy.m_state, SPAWN_ALIVE);
-    EXPECT_EQ(enemy.m_spawnNumber, 3);
-    EXPECT_EQ(enemy.m_groupKey, 10);
-    EXPECT_EQ(enemy.m_value, 2);
-    EXPECT_EQ(enemy.m_reserved, 77);
-    EXPECT_FLOAT_EQ(enemy.m_hp, 321.5f);
-    EXPECT_FLOAT_EQ(enemy.m_yaw, 1.25f);
-    EXPECT_FLOAT_EQ(enemy.m_position[2], 300.0f);
-    EXPECT_EQ(enemy.m_killCounted, 1);
     EXPECT_EQ(enemy.m_targeted, 0) << "no target after a load";
+    EXPECT_EQ(enemy.m_respawned, 1) << "left as it was";
     EXPECT_EQ(enemy.m_engaged, 0) << "not in the saved form: left as it was";
     EXPECT_FLOAT_EQ(enemy.m_pieceScale, 1.25f) << "left as it was";
     EXPECT_EQ(enemy.m_qtkPoints[0], 0);
@@ -200,7 +259,7 @@
 }
 
 // With the variable set, party slots 2 and 3 are saved as 0 and 4 whatever the live party is.
-// Without it the live ids are saved. Slot 0 holds the live id in both cases.
+// Without it the live ids are saved. Slots 0 and 1 hold the live ids in both cases.
 TEST_F(PlacementProgress, WithHideElderTheSavedPartySlotsTwoAndThreeAreZeroAndFour) {
     PlacementState state;
     VariableHandle hide("$hide_elder");
@@ -216,7 +275,22 @@
             EXPECT_EQ(m_block->m_partyCharaIds[3], CGameControl::GetPartyCharaId(3));
         }
         EXPECT_EQ(m_block->m_partyCharaIds[0], CGameControl::GetPartyCharaId(0));
-    }
+        EXPECT_EQ(m_block->m_partyCharaIds[1], CGameControl::GetPartyCharaId(1));
+    }
+}
+
+// Each of the seven variables gets a value of its own, so one that is skipped or saved in the
+// place of another shows up.
+TEST_F(PlacementProgress, DifficultyAndTheSixVariablesAfterItAreSavedInTableOrder) {
+    for (int32_t i = 0; i < 7; ++i) {
+        VariableHandle variable("$difficulty");
+        ASSERT_TRUE(variable.IsBound());
+        variable.Advance(i);
+        variable.Set(100 + i);
+    }
+    PlacementState state;
+    WritePlacementBlock(state, *m_block);
+    for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(m_block->m_variables[i], 100 + i) << "variable " << i;
 }
 
 // Ids 100 to 163 fill the 64 slots, so the next one is refused with a message and a false return.
